The fuzz test for reading numbers hands the reader the input only as raw text. Bytes picked that way hardly ever spell the decimals that are hard to round, such as a long number lying on or right beside the midpoint of two neighbouring doubles, so a rounding mistake in the reader could survive a long run. Inputs long enough to hold a double should also exercise the reader with that double written out in decimal, and with decimals at such a midpoint between normal doubles. Existing text inputs must keep being checked as they are now.

Today `LLVMFuzzerTestOneInput` does one thing with its input: it wraps the bytes in a `std::string_view` and passes them to `CheckReadNumber`. The rules there are strict, since the value must match the correctly rounded reference bit for bit, except that 0 of the right sign is accepted below `DBL_MIN`. The weak part is the supply of texts, not the rules.

Correct rounding is only difficult when a decimal lies very close to the midpoint between two neighbouring doubles, which I call a tie. The exact decimal of a tie can run to hundreds of digits, and a single digit far behind the point decides which way it rounds. A mutator that flips bytes has little chance of spelling such a number, and coverage feedback does not tell it that it is getting closer. A reader that drops late digits or rounds twice could therefore pass for a long time.

So I want to construct the hard texts from the input instead of waiting for them. When an input has more than `sizeof(double)` bytes, I copy its first bytes into a double and use the byte after them as a parameter. Non-finite values are skipped, because the reader's grammar has no "inf" or "nan". The raw text check still runs first on every input, so a saved corpus keeps its meaning, and the constructed texts come on top of it.

An alternative is a custom mutator that writes number-like texts. It would steer the bytes towards the grammar, but it still would not find ties unless it computed them, and then the same arithmetic would sit in a harder place. Building the texts inside the test also means that a crash file replays without any mutator state.

The first group of texts is the double itself, written in three forms: 17 significant digits with an exponent, all of its digits with an exponent, and all of its digits without one. The last form is also read with a tab and a blank before it and " copies" after it. In each case the expected result is the double I started from. This is stronger than comparing with the C library's conversion alone, because the expected value does not come from parsing anything.

The second group is built around the tie between the double and `std::nextafter(value, 0.0)`. Going towards zero keeps the neighbour finite even for `DBL_MAX`, whereas the neighbour in the other direction would be an infinity there. A `long double` sum halved gives the tie exactly on platforms whose `long double` has a wider mantissa and exponent range. Where `LDBL_MANT_DIG` is not larger than `DBL_MANT_DIG` the tie cannot be represented, so the function returns early and only the first group runs. I prefer that to a static assertion, which would break the build of an otherwise useful test.

Three decimals come out of each tie. The exact one must round to even, which the existing reference comparison settles. One printed with 17 to 272 digits after the point, depending on the extra byte, can fall slightly on either side of the tie. The last one is the exact decimal with an extra 1 inserted before the exponent, behind all the digits of the tie. It lies farther from zero than the tie by a tiny amount, so it must read as the original double, and I can demand that directly.

The digit count has to be large enough for "exact" to be true. Every double is a multiple of 2^-1074, and a tie between two normal doubles is a multiple of 2^-1075, so 1075 digits after the point are enough in both notations. Shorter numbers simply get trailing zeros. The buffers are sized from that constant, and the form without an exponent also gets `DBL_MAX_10_EXP` plus some spare room for the integer part, the sign, the point and the terminator.

The double 1.0000000000000001e+23 is a good example. Its neighbour nearer zero is 9.9999999999999992e+22, and the tie between them is exactly 10^23. The exact text is a 1, a point, 1075 zeros and "e+23", and it must read as 9.9999999999999992e+22, the even one. With one more 1 before the exponent it must read as 1.0000000000000001e+23. A reader that stops looking after a fixed number of digits gives the same answer for both texts and fails the second.

For the plainer case, take the little-endian bytes of 0.1, which are 9a 99 99 99 99 99 b9 3f, followed by a zero byte. At present this is just a text whose first byte cannot start a number, so the reader gives 0 and nothing about rounding is tested. With the new checks the same input also makes the reader handle "1.0000000000000001e-01", the full expansions of 0.1 and the tie below it, the last with 17 digits after the point for its shortened form.

Subnormals need care, because the reader may give 0 for them. That allowance is computed inline in `CheckReadNumber` now, and the read-back rule needs the same one, so I move it into a shared `Agrees` with the same condition. For ties I skip any pair whose neighbour is below `DBL_MIN`. Zero falls out through the same test, while a negative zero still goes through the written forms and must keep its sign. I also include `<cstdio>`, since `Show` already calls `std::snprintf` and the new helpers depend on it too.

The cost is speed. An input with a finite double now leads to several more reads of texts with more than a thousand characters, and `CheckReadNumber` probably repeats each one under the German locale. I accept fewer runs per second for inputs that actually stress rounding, and shorter inputs stay as cheap as before. The new rules ask for nothing beyond correct rounding and the documented grammar, so a failure would point to a real defect in the reader.

@@ -1,11 +1,15 @@
 // Read number for arbitrary texts: never NaN, an infinity only for a number beyond a double,
 // the same value whatever the locale, 0 for a text without a leading number, and otherwise the
 // correctly rounded value of the number at the start of the text.
+// The same rules are then put to texts built from the input's bytes: a double written out in
+// several notations, and decimals on and next to the tie between two neighbouring doubles,
+// which arbitrary bytes hardly ever spell.
 #include <locale.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -72,9 +76,36 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether the reader's value is right where `expected` is the correctly rounded one. Below the
+// smallest normal double the reader may give 0 of the number's sign instead of a subnormal;
+// everywhere else the two must be the same.
+bool Agrees(double value, double expected) {
+    const bool underflows = std::fabs(expected) < DBL_MIN;
+    return SameBits(value, expected) ||
+           (underflows && value == 0.0 && std::signbit(value) == std::signbit(expected));
+}
+
 std::string Show(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Enough digits after the point to write any double, and any tie between two normal doubles,
+// exactly.
+constexpr int kExactDigits = 1075;
+
+// The value with `digits` digits after the point and an exponent, as in "1.50e+00".
+std::string Scientific(long double value, int digits) {
+    char text[kExactDigits + 16];
+    std::snprintf(text, sizeof text, "%.*Le", digits, value);
+    return text;
+}
+
+// The value with `digits` digits after the point and no exponent, as in "1.50".
+std::string Fixed(double value, int digits) {
+    char text[DBL_MAX_10_EXP + kExactDigits + 16];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
     return text;
 }
 
@@ -103,14 +134,9 @@
                 std::isinf(reference), "an infinity only for a number beyond the range of a double",
                 [&] { return what + ", the number " + Quoted(number) + " is " + Show(reference); });
         }
-        // Below the smallest normal double the reader may give 0 of the number's sign instead of
-        // a subnormal; everywhere else it must agree with the correctly rounded value.
-        const bool underflows = std::fabs(reference) < DBL_MIN;
-        const bool agrees =
-            SameBits(value, reference) ||
-            (underflows && value == 0.0 && std::signbit(value) == std::signbit(reference));
         CheckRule(
-            agrees, "read number gives the correctly rounded value of the leading number",
+            Agrees(value, reference),
+            "read number gives the correctly rounded value of the leading number",
             [&] { return what + ", expected " + Show(reference) + " for " + Quoted(number); });
     }
 
@@ -122,10 +148,58 @@
     }
 }
 
+// For a text whose nearest double is known without converting it.
+void CheckNearest(const std::string& text, double nearest) {
+    CheckReadNumber(text);
+    const double value = ReadNumber(text);
+    CheckRule(Agrees(value, nearest), "a decimal reads as the double it was built from", [&] {
+        return "ReadNumber(" + Quoted(text) + ") = " + Show(value) + ", expected " + Show(nearest);
+    });
+}
+
+void CheckWrittenDouble(double value) {
+    CheckNearest(Scientific(value, 16), value);  // 17 significant digits identify a double
+    CheckNearest(Scientific(value, kExactDigits), value);
+    const std::string fixed = Fixed(value, kExactDigits);
+    CheckNearest(fixed, value);
+    CheckNearest("\t " + fixed + " copies", value);
+}
+
+// Decimals on and next to the tie between the value and its neighbour nearer zero, where a
+// reader that drops digits or rounds twice goes wrong.
+void CheckTie(double value, int digits) {
+    const double neighbour = std::nextafter(value, 0.0);
+    // The tie needs one bit more than a double has; subnormals may read 0 and prove nothing.
+    if (LDBL_MANT_DIG <= DBL_MANT_DIG || std::fabs(neighbour) < DBL_MIN) {
+        return;
+    }
+    const long double tie = (static_cast<long double>(value) + neighbour) / 2;
+    std::string text = Scientific(tie, kExactDigits);
+    CheckReadNumber(text);
+    CheckReadNumber(Scientific(tie, digits));
+    // A further digit behind all those of the tie moves the decimal to the value's side.
+    text.insert(text.find('e'), "1");
+    CheckNearest(text, value);
+}
+
+// Takes the first bytes as a double and the byte after them as the length of the near-tie.
+void CheckDoubleFromBytes(const std::uint8_t* data, std::size_t size) {
+    double value = 0.0;
+    if (size <= sizeof value) {
+        return;
+    }
+    std::memcpy(&value, data, sizeof value);
+    if (std::isfinite(value)) {
+        CheckWrittenDouble(value);
+        CheckTie(value, 17 + data[sizeof value]);
+    }
+}
+
 }  // namespace
 }  // namespace zentrova::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     zentrova::fuzz::CheckReadNumber(std::string_view(reinterpret_cast<const char*>(data), size));
+    zentrova::fuzz::CheckDoubleFromBytes(data, size);
     return 0;
 }
